When an export record holds a text that needs escaping, the fast writer builds the whole escaped string as a separate `std::string` and then copies it into the room already reserved for the record. A single `&`, quote or tab in a metric name or tag is enough to cause this, although the escapes for ASCII bytes are fixed and short. Please have texts made up of ASCII bytes alone escaped straight into the record's room. The JSON must stay byte for byte the same. Texts with bytes from 0x80 up can keep going through the general writer.

`Text` in `RoomWriter` has two roads today. If the record is marked plain, or `escapedIn` finds no byte to escape, the text goes straight into the reserved room between two quotes. Otherwise `Put(escapedText(s))` runs: `escapedText` creates an empty `std::string`, lets `platform::AppendJsonString` fill it, and returns it so that `Put` can copy it a second time. The room has been paid for by then, since `room` counts `kEscapedMax` bytes for every input byte plus the quotes.

That detour makes sense for text with multi-byte characters, where UTF-8 has to be validated and U+2028 and U+2029 get their own escapes. It is hard to justify for ASCII. The header of the JSON writer states the rules: `\"`, `\\`, `\t`, `\n` and `\r` in two bytes, other control bytes as `\u00xx`, and the three HTML characters as `\u003c`, `\u003e` and `\u0026`. Each of these depends on one byte alone, so a table of 128 entries holds all of them. Tag values and metric names with an ampersand or a quote are quite ordinary, and they should not need a temporary string.

I want a compile-time table, `kAsciiForms`, that gives the written form of every ASCII byte. A plain byte maps to itself with size 1, so neither the sizing loop nor the writing loop needs a special case for it. The hex digits are lower case, as in the header's own `\u003c`. Backspace and form feed get no short form, because the header lists only five two-byte escapes; they become `\u0008` and `\u000c`. Byte 0x7f maps to itself, since the rules do not mention it as escaped.

The work splits into two functions. `asciiSize` adds up the sizes from the table, starting at 2 for the quotes, and returns 0 as soon as it meets a byte from 0x80 up. Zero is a safe signal because even an empty string has size 2. `putAscii` then writes the quotes and the forms. Knowing the exact size first lets `Text` call `fit(n)` once before any byte is written, which keeps the rule that a piece is checked before it goes into the room.

I considered escaping while writing and rewinding `p_` on the first high byte. That saves one pass over the text, but the size would not be known before the write, so either every form needs its own check or the check comes too late. A member function of `RoomWriter` that is kept out of line is another option, but it would have to receive the address of the writer, which probably makes it harder for the compiler to keep `p_` in a register on the usual path. Free functions that take and return plain values avoid that, and marking them `noinline` follows what `escapedText` already does.

I also thought about handling mixed texts by sending only the runs of high bytes to the general writer. `AppendJsonString` adds its own quotes, so they would have to be trimmed off each run, and the gain is less certain. A text with any byte from 0x80 up therefore keeps the present road in full, and UTF-8 validation stays in one place.

Take the tag value `disk <root> & swap`, which is 18 bytes long. At present it is not plain, so `escapedText` builds a 35-byte string: 15 bytes as they are, three six-byte escapes and two quotes. `Put` then copies those 35 bytes. With the table, `asciiSize` returns 35, `fit(35)` runs, and `putAscii` writes `"disk \u003croot\u003e \u0026 swap"` directly. The bytes are the same and there is no temporary string.

For `café & bar`, `asciiSize` reaches the first byte of the accented letter, which is 0xc3, and returns 0. `Text` then falls through to `Put(escapedText(s))` as it does now, at the cost of a short scan. A plain text never gets as far as `asciiSize`, because the first condition in `Text` stays as it is and returns before it.

The room estimate needs no change. The longest form in the table is six bytes, which is exactly `kEscapedMax`, and `text` is declared with that constant, so a longer form would not compile. The table needs `<array>`. The comments on `escapedText` and `Text` also have to change, because the general writer will serve only texts with high bytes and no longer every text that is not plain.

The one real risk is that the table drifts from the general writer. `AppendExportJsonGeneral` exists as the reference for this, so a test should put each byte from 0x00 to 0x7f into a text, at the start, in the middle and at the end, and compare `AppendExportJson` with it while `Plain` is unset. It should also mix an ASCII escape with a valid multi-byte character and with an invalid byte, to pin the fallback. The fuzzing code already uses the general writer as a reference, so it probably covers part of this as well.

@@ -1,6 +1,7 @@
 #include "serializer/metric_data.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -75,6 +76,31 @@
 // The longest JSON form of one input byte: \u00xx, or \ufffd for a byte of
 // invalid UTF-8.
 constexpr std::size_t kEscapedMax = 6;
+
+// What an ASCII byte is written as inside a JSON string: a plain byte as
+// itself, any other as the escaping writer (platform/json.h) writes it.
+struct AsciiForm {
+  char text[kEscapedMax];
+  std::uint8_t size;
+};
+
+constexpr std::array<AsciiForm, 0x80> kAsciiForms = [] {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<AsciiForm, 0x80> t{};
+  for (std::size_t b = 0; b < t.size(); b++) {
+    if (b < ' ' || b == '<' || b == '>' || b == '&') {
+      t[b] = {{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]}, 6};
+    } else {
+      t[b] = {{static_cast<char>(b)}, 1};
+    }
+  }
+  t['"'] = {{'\\', '"'}, 2};
+  t['\\'] = {{'\\', '\\'}, 2};
+  t['\t'] = {{'\\', 't'}, 2};
+  t['\n'] = {{'\\', 'n'}, 2};
+  t['\r'] = {{'\\', 'r'}, 2};
+  return t;
+}();
 
 // The longest JSON string s can become: its quotes and every byte escaped.
 std::size_t room(std::string_view s) { return 2 + kEscapedMax * s.size(); }
@@ -136,8 +162,32 @@
   return n;
 }
 
-// s as the escaping writer writes it: the rare text that is not plain, kept
-// out of line, away from the writer's usual path.
+// The size of the JSON string an ASCII text s becomes, quotes included; 0 when
+// s has a byte >= 0x80, whose form depends on the bytes around it. Out of line
+// like the two below: texts that are not plain are rare, and kept away from the
+// writer's usual path.
+[[gnu::noinline]] std::size_t asciiSize(std::string_view s) {
+  std::size_t n = 2;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= kAsciiForms.size()) return 0;
+    n += kAsciiForms[b].size;
+  }
+  return n;
+}
+
+// Writes s as a JSON string, asciiSize(s) bytes. REQUIRES: s is ASCII.
+[[gnu::noinline]] char* putAscii(char* p, std::string_view s) {
+  *p++ = '"';
+  for (char c : s) {
+    const AsciiForm& form = kAsciiForms[static_cast<unsigned char>(c)];
+    p = put(p, std::string_view(form.text, form.size));
+  }
+  *p++ = '"';
+  return p;
+}
+
+// s as the escaping writer writes it: for a text with bytes >= 0x80.
 [[gnu::noinline]] std::string escapedText(std::string_view s) {
   std::string out;
   platform::AppendJsonString(out, s);
@@ -168,8 +218,8 @@
     fit(1);
     *p_++ = c;
   }
-  // s as a JSON string: copied as it is when known or found plain, else
-  // through the escaping writer.
+  // s as a JSON string: copied as it is when known or found plain, escaped in
+  // place when it is ASCII, else through the escaping writer.
   void Text(std::string_view s) {
     if (plain_ || none(escapedIn(s))) {
       fit(s.size() + 2);
@@ -177,6 +227,11 @@
       copyShort(p_, s.data(), s.size());
       p_ += s.size();
       *p_++ = '"';
+      return;
+    }
+    if (const std::size_t n = asciiSize(s); n != 0) {
+      fit(n);
+      p_ = putAscii(p_, s);
       return;
     }
     Put(escapedText(s));
